When `screen_scroll` is asked for an area of a single row, as happens in a window two rows high, terminals refuse that area and scroll whatever area they had before, so rows outside the request move. A one-row area should be supported: the row comes out blank and the other rows stay where they are. Taller areas should scroll as they do today.

`screen_scroll` handles every request the same way: it sets the terminal's scrolling area to `top` and `bottom`, moves to the start of `top` and scrolls up. The check `top > bottom` lets `top == bottom` through, so `height` can be 1. The sequence that sets the area needs its top above its bottom, and a terminal that follows this rule ignores a one-row request. The scroll after it still acts, but on the area that was set earlier, or on the whole window if none was.

This case is within reach. The log viewer scrolls from row 0 down to `area_bottom`, which is probably the row above a status line, so in a two-row window it is 0. A call of `screen_scroll(0, 0, 1)` sends `ESC[1;1r`, `ESC[1;1H` and `ESC[1S` today. With no earlier area, the last of these moves both rows up: the bottom row's text lands in row 0 and the bottom row goes blank. The code also sets `screen.area` to true, although the terminal has refused the area.

For one row, every scroll amount means the same thing. With `height` 1, a `lines` of 0 or of more than 1 is already turned into 1, and scrolling one row by 1 leaves it blank. So erasing the row gives the requested result and needs no area. The new `clear_row` moves to column 0 of the row and sends `ESC[2K`, so the same call gives `ESC[1;1H` and `ESC[2K`, and the bottom row is left alone. I considered widening the area to two rows so that the terminal accepts it, but that would move a row the caller did not name. Erasing row by row for every full clear would also work, but it would change what taller areas send for no gain.

The two forms leave different state behind, so I give each its own helper. `scroll_rows` keeps the existing sequence, sets `screen.area` and clears `screen.at_known`, because setting an area homes the cursor. `clear_row` sets no area and so leaves `screen.area` as it was. The erase does not move the cursor, so the position is still known afterwards; `emit_move` has to be what records it, as it is the helper that places the cursor. The choice between the two comes after `bottom` is clamped, so a request that shrinks to the last row also takes the erase.

A test should pin down the one-row case with `lines` of 0, 1 and 5, each giving the same move and erase, with text in the other row surviving. It should also check that a taller request is unchanged: `screen_scroll(0, 22, 1)` in a 24-row window still sends `ESC[1;23r`, `ESC[1;1H` and `ESC[1S`, and `lines` of 0 there still scrolls by 23.

@@ -32,6 +32,25 @@
     Sequence s;
     s.move(row, col);
     emit(s);
+}
+
+// Scrolls the rows top to bottom, two at least, up by lines.
+void scroll_rows(uint16_t top, uint16_t bottom, uint16_t lines) {
+    screen.area = true;
+    screen.at_known = false;  // the terminal homes its cursor
+    Sequence s;
+    s.area(top, bottom);
+    s.move(top, 0);
+    s.scroll_up(lines);
+    emit(s);
+}
+
+// Blanks one row. A terminal takes no scrolling area of a single row: it
+// keeps the area it has, and a scroll would move that one. The erase needs
+// no area and leaves the cursor where it is.
+void clear_row(uint16_t row) {
+    emit_move(row, 0);
+    emit("\x1b[2K");
 }
 
 bool drawing() { return screen.held && screen_in_front(); }
@@ -159,11 +178,6 @@
     if (bottom >= screen.rows) bottom = static_cast<uint16_t>(screen.rows - 1);
     if (top > bottom) return;
     uint16_t height = static_cast<uint16_t>(bottom - top + 1);
-    screen.area = true;
-    screen.at_known = false;
-    Sequence s;
-    s.area(top, bottom);
-    s.move(top, 0);
-    s.scroll_up(lines == 0 || lines > height ? height : lines);
-    emit(s);
+    if (height == 1) return clear_row(top);  // any scroll of one row blanks it
+    scroll_rows(top, bottom, lines == 0 || lines > height ? height : lines);
 }
